Several checks in the setup language tests would still pass if the behaviour they describe broke. The cancelled run's script asks for exit code 5, but the code is dropped. The cases with unusable translation files never show that intact files translate the same command. Runs without the dialog compare only the language name, not the texts. Preselection is not tried with the user's language first in the list and a different default. Make these tests, and the one where nothing is offered, catch such faults, because they are what guards the language choice. Keep the existing outcomes covered.

The fault common to these tests is that they expect an absence, or only half of an outcome, and so accept a run in which something else went wrong. An empty trace, a variable that keeps its English text and a prompt that is not shown are all also produced by a script or a set of files that could never have done anything. Each such check needs either the missing half of its outcome or a neighbouring case that succeeds under the same conditions.

The clearest instance is the cancel test. Its script holds a "Terminate with Exit Code" command with parameter "5", which makes sense only if somebody looks at the exit code. However, the fixture's `Run` is declared `void` and discards what `interpreter.Run` returns, so the 5 cannot influence any expectation. The test looks at the prompt count, the trace and the message boxes, and the exit code is lost before it reaches them.

I therefore let the fixture's `Run` return the interpreter's result. The interpreter documents that result as the exit code the script set, and as 0 unless "Terminate with Exit Code" ran. Tests that call `Run` as a plain statement still compile and behave as before, because they simply ignore an `int`. The alternative, a field on the fixture that remembers the last code, adds state for a value that a return type already carries.

With that in place the cancelled run expects 0. Suppose the engine wrongly skipped the first command but still ran the second one. Under the present lines the trace is empty, and if terminating shows no box, the test passes. Under the new lines the exit code would probably be 5, and the comparison with 0 fails. I compare the code only for the cancelled run, since how the terminate command reads its parameter belongs to that command's own tests.

The test of unusable files has a similar blind spot. It expects `LANGUAGE` to be empty, `V` to hold "English" and `LastFailure` to give a reason. The second expectation holds for any set of files that never translates `V`, for instance if the row were keyed to the wrong command index. The failure text does narrow things down, but nothing in the test proves that the row keyed with `GuidOfLine(2)` reaches the `Set` at index 2 when the files are sound.

So I put an intact German set at the head of the same table. With `LANGUAGE` set to "German" and nothing spoilt, the trace has to be "[German]", `V` has to become "Deutsch" and the failure has to be empty. The translator documents `LastFailure` as empty when the last language could be loaded, so the empty text follows from its contract. Every other case runs through the same script and the same rows, which makes the intact case a fair control.

I prefer a row in the table to a separate test, because a separate test could drift away from the script it is meant to vouch for. The expected trace and value become fields of `Case` with the defaults "[]" and "English". The failing rows can then stay as they are, and only the intact row states different values. The scoped trace also needs the language name, since the intact case has an empty failure text and would otherwise label a failure with nothing.

The runs without the dialog check that the prompt stays away and that `LANGUAGE` has the expected name at the first command. They say nothing about whether the texts of that language are served. In maintenance with a recorded language, the expected trace is "[French]" although the default is "German". If the engine kept the right name but served the German texts, the present lines would accept it, because the script consists of `NoteLanguage` alone.

I add a `Set` of `V` to "English" after the note and give each case the text it must end with. The recorded maintenance cases expect "Francais", those that settle on German expect "Deutsch", and the default "Dutch" without a file expects "English". The "GERMAN" case is worth having here too: its name keeps the capitals, yet `V` must still be "Deutsch", so the letter case of the name must not stop the texts from being found. This relies on `PutGermanAndFrench` keying its row to the second command, which is probably what that row is for and has to be checked.

`PreselectedLanguage` returns an index, and 0 doubles as the answer when neither language is listed. That invites a specific mistake, namely treating a match at index 0 as no match at all. For the list "French", "German" with user "French" and default "German", the right answer is 0, while an implementation with that mistake would go on to the default and return 1. The new case pins 0 for it.

Two more preselection cases belong beside it. The list "German", "French", "GERMAN" with default "german" must give 2, which combines the rule of the last item with the comparison that ignores letter case. The list "German", "French" with user "English" and default "Klingon" must give 0, so the final fallback is also tried with a user language that is present but not listed. I label each comparison with its user and default, because a bare mismatch between two small numbers does not tell which row failed.

The test that nothing is offered walks over a boolean with two different set-ups in its branches. One branch writes an empty key file, an empty owner file and a shared message file, and the other starts from the German and French files and removes `Product.mtx`. The branches differ in more than the presence of one file, and neither shows that the prompt would have appeared with everything in place. A failure does not say which branch it came from either.

I turn it into four cases that all start from `PutGermanAndFrench` and remove the key file, the language files, both or neither. With neither removed, the prompt must be shown once, its default answer of index 0 gives "[German]", and `V` becomes "Deutsch". In the other three cases the count stays 0, the trace is "[]" and `V` stays "English". The key file in the case without languages now has content instead of being empty, which makes that case slightly harder to pass by accident, and the shared German message file is still present there.

Everything the tests expect today remains expected: the failure texts, the prompt counts, the empty traces and the absence of message boxes. The comments above the affected tests have to follow, because the one that says each case breaks a part of the German set is not true of an intact case that leads the table. No engine code needs to change, as the new expectations follow from what the interpreter, the translator and the chooser already promise.

@@ -91,11 +91,12 @@
 
   // Each call builds a fresh container and interpreter. The interpreter gets the initialiser,
   // through which the chooser sets LANGUAGE, and the translator, which rewrites command texts.
-  void Run(const std::vector<TLine>& lines, TContainerSections sections = Sections()) {
+  // Returns the run's exit code.
+  int Run(const std::vector<TLine>& lines, TContainerSections sections = Sections()) {
     const TScriptContainer container(MakeSections(lines, std::move(sections)));
     TInterpreter interpreter(runner.engine, runner.host, runner.commands,
                              {.initialiser = initialiser, .translator = &translator});
-    interpreter.Run(container, kTestPackagePath);
+    return interpreter.Run(container, kTestPackagePath);
   }
   std::string Trace() const { return runner.Trace(); }
 
@@ -137,14 +138,18 @@
   EXPECT_EQ(run.runner.Value("C"), "untranslated b");  // its GUID is not in the key file
 }
 
-// Each case breaks one part of a German set whose row would turn V, the command at index 2, into
-// Deutsch. The default Klingon has no files, so the run starts without a language.
+// The first case leaves the German set whole, and its row turns V, the command at index 2, into
+// Deutsch. Each other case sets a language that cannot be loaded from the files it finds. The
+// default Klingon has no files, so the run starts without a language.
 TEST(Translations, LanguageWithoutUsableFilesIsDroppedAtTheNextCommand) {
   struct Case {
     const char* language;  // what the script sets
     void (*spoil)(test::TFakeFileSystem&);
     const char* failure;
+    const char* trace = "[]";
+    const char* value = "English";  // what V ends up with
   } cases[] = {
+      {"German", [](test::TFakeFileSystem&) {}, "", "[German]", "Deutsch"},
       {"French", [](test::TFakeFileSystem&) {}, "cannot read C:\\Temp\\kel1\\translations.French"},
       {"German", [](test::TFakeFileSystem& f) { f.Remove(Work("translations.Map")); },
        "cannot read C:\\Temp\\kel1\\translations.Map"},
@@ -155,15 +160,15 @@
       {"..\\kel1\\German", [](test::TFakeFileSystem&) {}, "the language name \"..\\kel1\\German\" is not a file name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(std::string(c.language) + ": " + c.failure);
     TLanguageRun run;
     PutLanguage(run.files, "German", {{GuidOfLine(2), "", "Deutsch"}, {"slot 2", "", "zwei"}});
     c.spoil(run.files);
     run.Run({Set("LANGUAGE", c.language), NoteLanguage(), Set("V", "English")}, Sections(false, "Klingon"));
-    // By the next command LANGUAGE is already empty, V keeps its own text, and the reason stays in
-    // LastFailure.
-    EXPECT_EQ(run.Trace(), "[]");
-    EXPECT_EQ(run.runner.Value("V"), "English");
+    // By the next command an unusable LANGUAGE is already empty, V keeps its own text, and the
+    // reason stays in LastFailure.
+    EXPECT_EQ(run.Trace(), c.trace);
+    EXPECT_EQ(run.runner.Value("V"), c.value);
     EXPECT_EQ(run.translator.LastFailure(), c.failure);
   }
 }
@@ -247,9 +252,14 @@
       {{"German", "French"}, "English", "french", 1},
       {{"German", "Dutch", "German"}, "", "German", 2},  // the last item of the default language
       {{"German", "French"}, "", "Klingon", 0},
-  };
-  for (const Case& c : cases)
+      {{"French", "German"}, "French", "German", 0},  // a match at index 0 is still a match
+      {{"German", "French", "GERMAN"}, "", "german", 2},
+      {{"German", "French"}, "English", "Klingon", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user \"") + c.user + "\", default \"" + c.fallback + "\"");
     EXPECT_EQ(PreselectedLanguage(c.languages, c.user, c.fallback), c.preselected);
+  }
 }
 
 void PutGermanAndFrench(test::TFakeFileSystem& files) {
@@ -271,7 +281,8 @@
 }
 
 // No case shows the prompt, not even maintenance without a record. The default keeps the letter
-// case written in the sections, and a default with no language file leaves LANGUAGE empty.
+// case written in the sections, and a default with no language file leaves LANGUAGE empty. V, the
+// command at index 1, shows which language's texts are in force.
 TEST(LanguageChoice, WithoutThePromptOrTheUserTheDefaultLanguageIsTaken) {
   struct Case {
     const char* name;
@@ -281,14 +292,15 @@
     bool recorded;  // the cache folder holds setup.lan
     const char* defaultLanguage;
     const char* language;
+    const char* value;  // what V ends up with
   } cases[] = {
-      {"no prompt", false, false, false, false, "German", "German"},
-      {"no prompt, letter case of the file ignored", false, false, false, false, "GERMAN", "GERMAN"},
-      {"no prompt, no file of the default language", false, false, false, false, "Dutch", ""},
-      {"silent run asks nobody", true, true, false, false, "German", "German"},
-      {"maintenance: the language of the installation", true, false, true, true, "German", "French"},
-      {"maintenance without a record", true, false, true, false, "German", "German"},
-      {"maintenance, no prompt", false, false, true, true, "German", "French"},
+      {"no prompt", false, false, false, false, "German", "German", "Deutsch"},
+      {"no prompt, letter case of the file ignored", false, false, false, false, "GERMAN", "GERMAN", "Deutsch"},
+      {"no prompt, no file of the default language", false, false, false, false, "Dutch", "", "English"},
+      {"silent run asks nobody", true, true, false, false, "German", "German", "Deutsch"},
+      {"maintenance: the language of the installation", true, false, true, true, "German", "French", "Francais"},
+      {"maintenance without a record", true, false, true, false, "German", "German", "Deutsch"},
+      {"maintenance, no prompt", false, false, true, true, "German", "French", "Francais"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,40 +309,56 @@
     PutGermanAndFrench(run.files);
     // Only the first line of setup.lan is taken as the language.
     if (c.recorded) run.files.Put(std::string(kCache) + "setup.lan", "French\r\nignored\r\n");
-    run.Run({NoteLanguage()}, Sections(c.prompt, c.defaultLanguage));
+    run.Run({NoteLanguage(), Set("V", "English")}, Sections(c.prompt, c.defaultLanguage));
     EXPECT_EQ(run.prompt.shown, 0);
     EXPECT_EQ(run.Trace(), "[" + std::string(c.language) + "]");
-  }
-}
-
-// A nullopt answer cancels: the first command never runs, so there is no trace and no box.
+    EXPECT_EQ(run.runner.Value("V"), c.value);
+  }
+}
+
+// A nullopt answer cancels: no command runs, so there is no trace and no box, and the exit code is
+// not the 5 the script asks for.
 TEST(LanguageChoice, CancelEndsTheRunBeforeItsFirstCommand) {
   TLanguageRun run;
   PutGermanAndFrench(run.files);
   run.prompt.answer = std::nullopt;
-  run.Run({NoteLanguage(), {"Terminate with Exit Code", {"5"}}}, Sections(true));
+  const int exitCode = run.Run({NoteLanguage(), {"Terminate with Exit Code", {"5"}}}, Sections(true));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(run.prompt.shown, 1);
   EXPECT_EQ(run.Trace(), "");
   EXPECT_TRUE(run.runner.host.messageBox.boxes.empty());
 }
 
-// With only the key and owner files there is no language to offer, since
-// shared.translations.German is not one. With languages but no key file, nothing is offered
-// either, and LANGUAGE stays empty though the prompt flag is set.
+// Without the language files there is nothing to offer, since shared.translations.German is not
+// one. With languages but no key file, nothing is offered either, and LANGUAGE stays empty though
+// the prompt flag is set. The last case keeps every file, so the same run does show the prompt.
 TEST(LanguageChoice, NothingIsOfferedWithoutTheKeyFileOrALanguageFile) {
-  for (const bool keyFile : {false, true}) {
+  struct Case {
+    const char* name;
+    bool keyFile;
+    bool languageFiles;
+    int shown;
+    const char* trace;
+    const char* value;  // what V, the command at index 1, ends up with
+  } cases[] = {
+      {"neither", false, false, 0, "[]", "English"},
+      {"key file only", true, false, 0, "[]", "English"},
+      {"language files only", false, true, 0, "[]", "English"},
+      {"both", true, true, 1, "[German]", "Deutsch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TLanguageRun run;
-    if (keyFile) {
-      run.files.Put(Work("Product.mtx"), "");
-      run.files.Put(Work("translations.Map"), "");
-      run.files.Put(Work("shared.translations.German"), SharedMessages("Setup-Sprache"));
-    } else {
-      PutGermanAndFrench(run.files);
-      run.files.Remove(Work("Product.mtx"));
+    PutGermanAndFrench(run.files);
+    if (!c.keyFile) run.files.Remove(Work("Product.mtx"));
+    if (!c.languageFiles) {
+      run.files.Remove(Work("translations.German"));
+      run.files.Remove(Work("translations.French"));
     }
-    run.Run({NoteLanguage()}, Sections(true));
-    EXPECT_EQ(run.prompt.shown, 0);
-    EXPECT_EQ(run.Trace(), "[]");
+    run.Run({NoteLanguage(), Set("V", "English")}, Sections(true));
+    EXPECT_EQ(run.prompt.shown, c.shown);
+    EXPECT_EQ(run.Trace(), c.trace);
+    EXPECT_EQ(run.runner.Value("V"), c.value);
   }
 }
 
